Sliced fills do not keep to device pixels. `fillPath` promises to fill only inside `within`, but it paints a column past each side and up to a whole slice below. At a fractional pixel ratio such as 1.25, the corners that `fillRoundedRect` blits can land off their place and overlap the flat parts, which shows with translucent colours. At ratio 2 its flat slices are twice the intended height.

Fills should cover just the device pixels they are asked for. A rounded box should match an antialiased `drawRoundedRect` at fractional ratios and on scaled or turned painters too. Whole ratios should keep the cached corners.

The common fault in both fills is that they reason in logical units about something that only makes sense in device pixels. `kBlendRows` and `kFillRows` are documented as device rows, and a clip rectangle is rounded to whole rows. The code nevertheless steps, clips and cuts its pictures in logical coordinates, and converts with the ratio only here and there.

`fillPath` is the simpler case. It intersects the shape's bounds with `within`, but then each slice is clipped to `area.left() - 1` with a width of `area.width() + 2` and a height of a full `step`. The last slice is never shortened to `area.bottom()`. The area therefore decides only where slicing starts and stops, and not what is painted.

Take a painter at ratio 1, a shape covering 0 to 100 by 0 to 60, and a `within` that spans columns 10 to 30 and rows 20 to 25. The present code makes one slice at y 20, clipped to columns 9 to 31 and rows 20 to 32. That is seven rows and two columns too many. With a translucent brush, a caller that fills a neighbouring rectangle next blends those pixels a second time, unless its own clip happens to hide it.

The spare column on each side probably exists so that the antialiased edge of a shape with fractional bounds is not cut. That need is real, but it is met by rounding the area outward to the device pixels it touches. So I map the area through `deviceTransform()`, round it outward into a `QRect` named `rows`, and slice that rectangle in integer rows. Each slice is mapped back to logical coordinates for `setClipRect`. In the example the single slice becomes columns 10 to 30 and rows 20 to 25.

Slicing in device rows also removes the dependence on `devicePixelRatio(p)` in `fillPath`. If the painter carries a scale of its own, 12 rows divided by the ratio is not 12 device rows, whereas an integer loop over `rows` always is. The loop accumulates no floating-point error either. Outward rounding needs a small tolerance, because an edge that computes to a hair past a whole number would otherwise claim an extra row. I use a thousandth of a pixel, which is less than one step of an 8-bit shade.

`fillRoundedRect` has the subtler problem. Its corner size is the radius rounded up in logical pixels, so the quarters of the corner picture meet on a device pixel only when that size times the ratio is whole. Where it is not, `toAlignedRect()` widens the source rectangle outward, yet the result is still drawn at the unrounded `part.topLeft()`.

Take a box of 100 by 60 at the origin, radius 10, ratio 1.25. The box is 125 by 75 device pixels, and a corner is 12.5 of them. For the bottom left corner the source starts at 12.5, is aligned to row 12 and becomes 13 rows high, but it is placed at logical y 50, which is device row 62.5. Row 12 of the picture belongs at row 62, so the quarter sits half a pixel low and reaches to 75.5, past the box's own bottom edge. The top right corner is off in the same way horizontally.

A partial repaint misplaces corners even when their size is whole. With radius 8 a corner is 10 device pixels, but if `within` starts at logical y 2, the cut falls at 2.5. The source is aligned to row 2 and drawn at 2.5, so the piece does not line up with the same corner drawn whole. The cut has to be rounded once, in device pixels, and that one result used for both source and destination. `nearestPixels` does this, and it rounds each edge to the nearest pixel as Qt's raster engine does for a plain `fillRect`, so corners and flat bands share their borders.

For the corner size I look for the first logical length, from the rounded-up radius upward, that is also whole in device pixels. Radius 10 at 1.25 gives 12.5, 13.75 and then 15, so the corner becomes 12 logical pixels. The picture draws its rounded rectangle with the same `rx` and `ry`, so the larger corner only takes in more of the flat part. At a whole ratio the first length always fits, and the corner stays as it is. The cache key needs no new field, because the length follows from the radius and the ratio, and `cachedPixmap` already keeps the ratio in the key.

Some boxes cannot be assembled from whole pixels at all: an edge falls mid-pixel, the painter is scaled beyond the ratio or turned, or no suitable corner length is found within 20 tries. The function already has a branch that fills the shape as a path, and these boxes belong there. Sending every fractional ratio to that branch would be shorter, but it would give up the cached corners for panels that sit cleanly on pixels, and `people_list.cpp` fills its whole card through this function. In that branch I also clip to `within`, so that an edge of it that falls mid-pixel is rounded by the clip instead of outward.

A turned painter needs separate treatment in `fillPath`. Slices there do not lie along device rows, and the borders between their clips would run across pixels and probably show as faint lines. It is safer to fill once under a single clip to `within` and accept that such a fill may go to the thread pool. A mirrored painter needs nothing special, since `mapRect` returns a normal rectangle for a negative scale.

The flat bands are the last place where units are mixed. Their loop advances by `kBlendRows` over logical coordinates, so at ratio 2 each slice is 96 device rows instead of 48, which defeats the purpose of the constant. Dividing by the ratio gives a step of 24 logical rows there, which is 48 device rows. The slices still start on integer logical rows, and neighbouring ones round their shared edge identically, so the pixels do not change.

Tests should pin down three things. `fillPath` with a translucent brush should leave every pixel outside a whole-pixel `within` untouched, especially below it and to either side. `fillRoundedRect` at 1.25 and 1.5 should match an antialiased `drawRoundedRect` under the same clip within a small tolerance, with a translucent colour so that double blending shows, and with boxes both on and off whole pixels. A fill made in two parts whose border falls mid-pixel should equal the same fill made in one.

@@ -2,6 +2,7 @@
 #include "platform/ui/pixmap_cache.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,53 @@
 // Rows per slice, in device pixels: a blend touches one span a row, a fill up to six.
 constexpr int kBlendRows = 48;
 constexpr int kFillRows = 12;
+// In device pixels: less than an antialiased shade shows, more than a ratio's rounding adds.
+constexpr qreal kSlack = 0.001;
+// Lengths tried for one that is whole in device pixels: enough for ratios in steps of 5%.
+constexpr int kLengthTries = 20;
+
+bool isWhole(qreal length)
+{
+    return std::abs(length - std::round(length)) < kSlack;
+}
+
+// Whether `t` puts `box` on whole device pixels, `dpr` of them to a logical one.
+bool onWholePixels(const QTransform &t, qreal dpr, const QRect &box)
+{
+    const QRectF d = t.mapRect(QRectF(box));
+    return t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr)
+           && qFuzzyCompare(t.m22(), dpr) && isWhole(d.left()) && isWhole(d.top())
+           && isWhole(d.right()) && isWhole(d.bottom());
+}
+
+// The first logical length from `least` up that is whole in device pixels too, or -1.
+int wholeLength(qreal least, qreal dpr)
+{
+    const int from = int(std::ceil(least));
+    for (int length = from; length < from + kLengthTries; ++length) {
+        if (isWhole(length * dpr))
+            return length;
+    }
+    return -1;
+}
+
+// The device pixels that `r`, in device coordinates, touches.
+QRect touchedPixels(const QRectF &r)
+{
+    const int left = int(std::floor(r.left() + kSlack));
+    const int top = int(std::floor(r.top() + kSlack));
+    return QRect(left, top, int(std::ceil(r.right() - kSlack)) - left,
+                 int(std::ceil(r.bottom() - kSlack)) - top);
+}
+
+// The device pixels of `r` under `t`, each edge rounded to the nearest as fillRect does.
+QRect nearestPixels(const QTransform &t, const QRect &r)
+{
+    const QRectF d = t.mapRect(QRectF(r));
+    const int left = qRound(d.left());
+    const int top = qRound(d.top());
+    return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
+}
 } // namespace
 
 void drawPixmap(QPainter &p, QPointF at, const QPixmap &picture)
@@ -61,16 +109,25 @@
     const QRectF area = shape.boundingRect().intersected(within);
     if (area.isEmpty())
         return;
-    const qreal step = kFillRows / devicePixelRatio(p);
-    // Slices start on the device row that holds the area's top edge: a clip rectangle is
-    // rounded to whole rows, and an edge part way down a row would lose that row's antialiased
-    // share.
-    qreal top = area.top();
-    if (const QTransform t = p.deviceTransform(); t.type() <= QTransform::TxScale && t.m22() > 0)
-        top = (std::floor(t.m22() * top + t.dy()) - t.dy()) / t.m22();
-    for (qreal y = top; y < area.bottom(); y += step) {
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale) {
+        // Turned, slices would not lie on device rows, and their edges would show.
         p.save();
-        p.setClipRect(QRectF(area.left() - 1, y, area.width() + 2, step), Qt::IntersectClip);
+        p.setClipRect(within, Qt::IntersectClip);
+        p.fillPath(shape, brush);
+        p.restore();
+        return;
+    }
+    // Slices are whole device rows, from the one that holds the area's top edge to the one
+    // that holds its bottom edge: a clip rectangle is rounded to whole rows, and an edge part
+    // way down a row would lose that row's antialiased share.
+    const QRect rows = touchedPixels(t.mapRect(area));
+    const QTransform back = t.inverted();
+    for (int y = rows.top(); y <= rows.bottom(); y += kFillRows) {
+        const int count = std::min(kFillRows, rows.bottom() + 1 - y);
+        p.save();
+        p.setClipRect(back.mapRect(QRectF(rows.left(), y, rows.width(), count)),
+                      Qt::IntersectClip);
         p.fillPath(shape, brush);
         p.restore();
     }
@@ -85,18 +142,22 @@
     // elliptical); each corner is then a quarter of the corner picture.
     const qreal rx = std::min(radius, box.width() / 2.0);
     const qreal ry = std::min(radius, box.height() / 2.0);
-    const QSize corner(int(std::ceil(rx)), int(std::ceil(ry)));
-    if (2 * corner.width() > box.width() || 2 * corner.height() > box.height()) {
-        // Corners that meet mid-pixel: nothing flat between them.
+    const qreal dpr = devicePixelRatio(p);
+    const QTransform t = p.deviceTransform();
+    const QSize corner(wholeLength(rx, dpr), wholeLength(ry, dpr));
+    if (!corner.isValid() || 2 * corner.width() > box.width()
+        || 2 * corner.height() > box.height() || !onWholePixels(t, dpr, box)) {
+        // Corners that meet mid-pixel, or edges that fall there: no whole pixels to blit.
         QPainterPath shape;
         shape.addRoundedRect(QRectF(box), rx, ry);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        fillPath(p, shape, color, QRectF(area));
+        // The clip rounds an edge of `within` that falls mid-pixel; fillPath would take it in.
+        p.setClipRect(within, Qt::IntersectClip);
+        fillPath(p, shape, color, QRectF(within));
         p.restore();
         return;
     }
-    const qreal dpr = devicePixelRatio(p);
     const QPixmap corners =
         cachedPixmap(QStringLiteral("roundedCorners|%1|%2|%3").arg(color.rgba()).arg(rx).arg(ry),
                      QSizeF(2 * corner.width(), 2 * corner.height()), dpr, [&](QPainter &cp) {
@@ -113,14 +174,18 @@
         QRect(box.left(), box.bottom() + 1 - h, w, h),
         QRect(box.right() + 1 - w, box.bottom() + 1 - h, w, h),
     };
-    const QPoint quarters[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // The quarters and the cuts through them are in device pixels.
+    const int dw = qRound(w * dpr);
+    const int dh = qRound(h * dpr);
+    const QPoint quarters[] = {{0, 0}, {dw, 0}, {0, dh}, {dw, dh}};
+    const QTransform back = t.inverted();
     for (int i = 0; i < 4; ++i) {
         const QRect part = places[i] & area;
         if (part.isEmpty())
             continue;
-        const QPoint from = quarters[i] + (part.topLeft() - places[i].topLeft());
-        drawPixmap(p, part.topLeft(), corners,
-                   QRectF(QPointF(from) * dpr, QSizeF(part.size()) * dpr).toAlignedRect());
+        const QRect cut = nearestPixels(t, part);
+        const QPoint from = quarters[i] + (cut.topLeft() - nearestPixels(t, places[i]).topLeft());
+        drawPixmap(p, back.map(QPointF(cut.topLeft())), corners, QRect(from, cut.size()));
     }
     const QRect flat[] = {
         QRect(box.left() + w, box.top(), box.width() - 2 * w, h),
@@ -129,12 +194,13 @@
     };
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The bands are in logical pixels, the rows of a slice in device ones.
+    const int step = std::max(1, int(kBlendRows / dpr));
     for (const QRect &band : flat) {
         const QRect part = band & area;
-        for (int y = part.top(); y <= part.bottom(); y += kBlendRows)
-            p.fillRect(
-                QRect(part.left(), y, part.width(), std::min(kBlendRows, part.bottom() + 1 - y)),
-                color);
+        for (int y = part.top(); y <= part.bottom(); y += step)
+            p.fillRect(QRect(part.left(), y, part.width(), std::min(step, part.bottom() + 1 - y)),
+                       color);
     }
     p.setRenderHint(QPainter::Antialiasing, antialiased);
 }
